When the program is built with CMake into a folder inside the source tree whose name does not start with "build", such as "out" or "cmake-build-debug", starting it from there takes that folder as the application folder, so the deployment file and templates in dist/ are missed. Such a run should use the project's existing dist/ folder. Installed copies must keep their own folder.

ResolveAppDir decides whether a start is a development run by calling isDevelopmentRun with the executable's folder and name, and it returns exeDir at once when the answer is no. The only knowledge of build folders in the constants is kBuildFolderPrefix, "build", which fits "build" and "build-tsan". CMake accepts any folder name, though, and some editors pick names like "cmake-build-debug". A binary there with an ordinary name is probably treated as an installed copy, and the search for dist never starts.

I could add more name prefixes, but that list never ends, and a word like "out" is common enough in ordinary paths to misfire. CMake already leaves a reliable sign: it writes CMakeCache.txt at the top of each build folder. So I add kCMakeCacheName and a helper, inCMakeBuildTree, which walks from the executable's folder towards the file system root and answers true when it meets that file. The walk ends with false when it meets kProjectRootMarker first. Because the marker is tested before the cache file, a cache file in the project root itself does not count. That matters after an in-source build, where the cache file would otherwise make everything below the root look like build output, including programs in subfolders of dist.

The new test must not simply become another reason for isDevelopmentRun to say yes. That path goes on to the working directory when no dist is found near the executable. A stray CMakeCache.txt in a home folder would then make an installed copy depend on where it was started from, and in portable mode its data folder would move as well. I therefore keep the check inside the branch for runs that are not development runs. It returns the result of findDistDir(exeDir) if there is one, and otherwise exeDir as today.

Take an executable /home/dev/planner/out/bin/planner, with the marker in /home/dev/planner, a dist folder beside it and CMakeCache.txt in /home/dev/planner/out. The present code gives /home/dev/planner/out/bin; the new code gives /home/dev/planner/dist. Now take /home/dev/apps/planner/planner with a forgotten /home/dev/CMakeCache.txt and no marker in any parent folder. The helper answers true, but findDistDir should find no project root, so the result is /home/dev/apps/planner both before and after.

The helper also has to end for relative paths, since exeDir can be ".". Its parent is the empty path, which has no relative part, so the loop stops there just as it does at "/". Tests can call ResolveAppDir with made-up layouts, as its tests already do. They should pin down both examples above, a build folder whose project has no dist yet, which keeps exeDir, and a program in a subfolder of dist while the project root holds a cache file, which also keeps its own folder.

@@ -35,6 +35,8 @@
 // debug launcher is not next to its data, so the application folder is looked for in dist/.
 // - CMake build folders are "build", "build-tsan", ... (see .gitignore).
 constexpr std::string_view kBuildFolderPrefix = "build";
+// - A CMake build folder of any other name is known by the cache file CMake writes at its top.
+constexpr std::string_view kCMakeCacheName = "CMakeCache.txt";
 // - Test executables are named "<name>_test" (corvane_add_test).
 constexpr std::string_view kTestSuffix = "_test";
 // - Debug launch configurations name the binaries they build "__debug_bin<digits>" or "corvane-debug...".
@@ -113,6 +115,19 @@
   return std::nullopt;
 }
 
+// True when `exeDir` is a CMake build folder or lies below one, whatever the folder's name. The
+// search ends at the nearest project root, whose own cache file (an in-source build) does not
+// count: dist/ and its subfolders lie below the root too and are no build folders.
+bool inCMakeBuildTree(const std::string& exeDir) {
+  fs::path dir(exeDir);
+  while (true) {
+    if (exists((dir / kProjectRootMarker).string())) return false;
+    if (exists((dir / kCMakeCacheName).string())) return true;
+    if (!dir.has_relative_path()) return false;
+    dir = dir.parent_path();
+  }
+}
+
 std::optional<std::string> currentDir() {
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
@@ -180,7 +195,14 @@
   } else {
     exeDir = workDir && !workDir->empty() ? clean(*workDir) : ".";
   }
-  if (!isDevelopmentRun(exeDir, exeName)) return exeDir;
+  if (!isDevelopmentRun(exeDir, exeName)) {
+    // A cache file alone may be a stray one above an installed copy, so it only leads to the dist/
+    // of a project around the program, never to the working directory.
+    if (inCMakeBuildTree(exeDir)) {
+      if (auto dist = findDistDir(exeDir)) return *dist;
+    }
+    return exeDir;
+  }
   if (auto dist = findDistDir(exeDir)) return *dist;
   if (workDir && !workDir->empty()) {
     if (auto dist = findDistDir(*workDir)) return *dist;
